While rules are being posted, the progress line says only "posting rule 3 of 12". When one request is slow, the user cannot tell which rule is holding things up, nor that earlier rules were already refused. As each rule starts, the line should also give its name, shortened if long, and the number refused so far, without leftovers from a longer previous line.

The observer passed to `log.onLine` already has what the user is missing. On each level-3 "Posting" line it increments `current`, and on the first level-0 line for that index it stores the console's reason in `refused`. The progress output uses only `current + 1` and `total`, though. A request to the console may take up to 30 seconds by default, so a bare position can stay on the terminal for a long time. The user would then have to count through the file to find the rule.

I want the line to be built by a small helper in the anonymous namespace that takes the rules, the index and the refusal count. The name is looked up with `rules.value(index)`, which gives an empty name for an index outside the list. The name goes last and the count goes before it, so the start of the line, "posting rule N of M", stays as it is today. Take the third of 12 rules, named "Slow Query Execution", with one earlier refusal. Today the terminal shows "posting rule 3 of 12", and with the helper it shows "posting rule 3 of 12, 1 refused: Slow Query Execution". With no refusals and no name, the text is the same as now.

Names bring two problems that plain counters do not have. The counters never get shorter, so returning with "\r" and overwriting is enough today, but a short name after a long one would leave the old tail behind. Padding with blanks would mean remembering the previous length, and it would still be wrong for characters that take two columns. I prefer the terminal's erase-to-end-of-line sequence after the text, which needs no state. It goes out only under `showProgress`, the condition that already guards the "\r".

The second problem is a line that wraps, because "\r" then returns only to the start of the last row. I cap the name at 40 characters: a 50-character name becomes its first 37 characters followed by "...". If the cut falls inside a surrogate pair, the dangling half goes too. `simplified()` turns line breaks inside a name into blanks. The name is appended rather than passed through `arg`, so a percent sign in it is harmless. A very narrow terminal, or a name made of wide characters, can still wrap, and I accept that for a transient line.

The count is the number of refusals known when a rule starts, so a refusal of the last rule does not appear in it. Redrawing from the level-0 branch would cover that case, but it would also have to handle a message that arrives while `current` is still -1, so I leave that branch alone. A test needs a terminal on stderr. It should pin down a named rule, a rule posted after a refusal, a name over 40 characters, and a short name following a long one.

@@ -109,6 +109,33 @@
         .arg(source.name())
         .arg(file.problems.size())
         .arg(file.problems.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"), consequence);
+}
+
+// The most characters of a rule's name that the progress line shows; a line that wraps could not be
+// rewritten with "\r".
+constexpr int ProgressNameLength = 40;
+
+/**
+ * The progress line for the rule at index (from 0), e.g.
+ * posting rule 3 of 12, 1 refused: NAME
+ */
+QString progressLine(const QList<Rule> &rules, int index, qsizetype refusedSoFar)
+{
+    QString line = QStringLiteral("posting rule %1 of %2").arg(index + 1).arg(rules.size());
+    if (refusedSoFar > 0)
+        line += QStringLiteral(", %1 refused").arg(refusedSoFar);
+    // simplified() turns line breaks into blanks, so the name stays on the one line.
+    QString name = rules.value(index).name.simplified();
+    if (name.size() > ProgressNameLength) {
+        name.truncate(ProgressNameLength - 3);
+        // Half of a surrogate pair is not a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    if (!name.isEmpty())
+        line += QStringLiteral(": ") + name;
+    return line;
 }
 
 } // namespace
@@ -189,13 +216,14 @@
             return ExitError;
         }
         // Starting at -1 makes the first "Posting" line select index 0; the third such line sets 2
-        // and shows "posting rule 3 of N".
+        // and shows "posting rule 3 of N", with the refusals so far and the rule's name.
         int current = -1;
         log.onLine([&](const LogCapture::Line &line) {
             if (line.level == 3 && line.message.startsWith(QLatin1String("Posting"))) {
                 ++current;
+                // "\033[K" erases what a longer previous line left behind.
                 if (showProgress)
-                    ctx.err << QStringLiteral("\rposting rule %1 of %2").arg(current + 1).arg(total) << Qt::flush;
+                    ctx.err << '\r' << progressLine(file.rules, current, refused.size()) << "\033[K" << Qt::flush;
             } else if (line.level == 0 && !refused.contains(current)) {
                 refused.insert(current, line.message);
             }
